The split of the SR registers, where numbers from 193 on live in the ESR area, is currently spelled out three times: in the SR limit of 448, in the address calculation and in the area-end calculation. These have to be kept in step by hand. The two calculations also disagree on bad numbers: `EtnRdsPlcReg_Adr` refuses R 60000, yet `dravo_reg_area_end` still returns an end for it. Describe the split in one place that both functions follow. A register number without an address should get an area end of 0. Results for valid references must stay as they are.

The table `kRefs` has one row per reference type, holding a step, a highest number and a base address. That works as long as a type occupies one contiguous range of addresses. SR does not: numbers 1 to 192 start at 3072, while numbers from 193 on lie at `kEsrBase`, the same base as ESR. The SR row cannot express this, so it carries a limit of 448 that describes two ranges together, next to a base that is right only for the first of them.

The missing information is then supplied by code. `EtnRdsPlcReg_Adr` compares the number with `kSrFirstExtended` and computes the address from `kEsrBase` instead of the row. `dravo_reg_area_end` makes the same comparison, but calls itself with ESR and number 1 for the extended part, and computes the end of the system part from `kSrFirstExtended - 1`. The limit 448 also depends on the number of ESR registers, and only a comment says so. If the ESR row grew, the SR limit would have to be changed separately, and nothing would point out a mismatch.

The second weakness is in the number check. `EtnRdsPlcReg_Adr` rejects a number below 1 or above `last`. `dravo_reg_area_end` checks only the type. For R 60000 the first function returns 0, because the R row ends at 50240, while the second returns 0x8000 + 16 * 50240 = 836608. For SR 500 the first again returns 0, and the second returns 0x10031000, the end of the ESR area. The header describes the end only for a valid reference, so this breaks no promise, but 0 is already the answer for an unknown type and is the natural answer for an unknown number too.

I want the table to describe areas instead of types. Each row then names its type, the first and last number it covers, the step and the base address of its first number. SR simply gets two rows, 1 to 192 at 3072 and 193 to 448 at `kEsrBase`. A single lookup finds the row that contains a given type and number, and both functions work from that row. With this, the SR comparison disappears from both function bodies, and the range check is the lookup itself.

A smaller alternative would be a helper that hides the SR test and is called from both functions. That removes the duplicate comparison, but the SR row would still hold a limit that does not belong to its base, so the table would remain misleading. Adding a number check to `dravo_reg_area_end` alone would fix the disagreement and leave the split in three places. Since the split is a property of the address layout, I prefer to state it as data.

The cost of this choice is that a row can no longer be reached by using the type as an index. The lookup walks 19 short rows and stops at the first match, which should be negligible for references resolved by the web side. The order of the rows no longer decides which type they belong to either, so a forgotten row would make a type unknown. I therefore let the build check the number of rows, which must be one more than `DRAVO_REF_TYPES`. It also checks that the system part of SR starts at `SR_ADDR(1)`, since the core header defines that same address on its own.

For valid references the arithmetic has to come out identical. R 100 bit 3 gives 0x8000 + 16 * 99 + 2 = 34354 before and after. SR 200 bit 1 today takes the special branch and gives `kEsrBase` + 16 * 7 = 0x10030070; with the new row the offset is 200 - 193 = 7, so the address is the same. The end for SR 200 is 0x10031000 today by way of ESR 1, and the second SR row gives `kEsrBase` + 16 * 256, which is again 0x10031000.

The boundary between the two SR rows deserves the most care. SR 192 bit 1 must stay at 3072 + 16 * 191 = 6128 with an area end of 6144, and SR 193 bit 1 must be `kEsrBase`. The size of an area is now `last - first + 1` registers, because a row need not start at 1; using `last` alone would put the end of the extended part far too high. The bit check stays in `EtnRdsPlcReg_Adr`, since the area end takes no bit, and a refused reference still leaves `*address` untouched.

The callers need no change. The variable lookup of the web bindings asks for the address first and gives up when it is refused, and only then compares the end of the value with the area end. It therefore never reaches the second function with a number that now yields 0. Any other caller that passes an invalid number would see 0 instead of a plausible end, which makes a size comparison fail rather than succeed.

A test should pin the address and end of number 1 and of the highest number for each type, which also catches a row entered under the wrong type. It should cover SR 192, 193 and 448, and check that SR 193 and ESR 1 give the same address. For the refused side, SR 0, SR 449 and R 50241 should give 0 from both functions. The comment at the top of the source speaks of one table row per type, so it has to be corrected as well.

@@ -4,7 +4,7 @@
 #include <cstring>
 
 // Turns references of register type, number and bit into flat bit addresses with one table row per
-// type, and tells where the area behind such a reference ends. Separately from that table, the
+// area, and tells where the area behind such a reference ends. Separately from that table, the
 // clock registers are packed into a six-byte stamp and converted to seconds since 1970, and two
 // helpers work on the characters of a text. Nothing here keeps state between calls.
 const char* const RegTypeNames[DRAVO_REF_TYPES] = {"IG", "QG", "S",  "K",  "AIG", "AQG", "SR", "F",  "I",
@@ -14,49 +14,57 @@
 
 constexpr PlcRegAddr kEsrBase = 0x10030000u;
 constexpr uint32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// SR numbers 1 to 192 lie in the SR row's own area. From 193 on they share the ESR area, so SR 193
-// and ESR 1 have the same address; the SR limit of 448 is 192 plus the 256 ESR numbers.
-constexpr int kSrFirstExtended = 193;
 
-// Per type: bit (1) or word (16) addressing, highest number, base address
-// (of number 1, bit 1).
-struct RefRow {
+// One contiguous area: the numbers `first` to `last` of a type, with bit (1) or word (16)
+// addressing, and the base address (of number `first`, bit 1). SR has two areas: 1 to 192 lie in
+// one of their own, 193 to 448 share the ESR area, so SR 193 and ESR 1 have the same address.
+struct RefArea {
+  int type;
+  int first;
+  int last;
   uint32_t step;
-  int last;
   PlcRegAddr base;
 };
-constexpr RefRow kRefs[DRAVO_REF_TYPES] = {
-    {1, 256, 1024},         {1, 256, 1280},         {1, 256, 1536},   {1, 256, 1792},
-    {16, 32, 2048},         {16, 32, 2560},         {16, 448, 3072},  {16, 128, 6144},
-    {1, 2048, 8192},        {1, 2048, 10240},       {1, 2048, 12288}, {1, 2048, 14336},
-    {16, 512, 0x4000},      {16, 512, 0x6000},      {16, 50240, 0x8000},
-    {1, 16384, 0x10008000u}, {1, 16384, 0x1001C000u}, {16, 256, kEsrBase},
+constexpr RefArea kAreas[] = {
+    {DRAVO_REF_IG, 1, 256, 1, 1024},           {DRAVO_REF_QG, 1, 256, 1, 1280},
+    {DRAVO_REF_S, 1, 256, 1, 1536},            {DRAVO_REF_K, 1, 256, 1, 1792},
+    {DRAVO_REF_AIG, 1, 32, 16, 2048},          {DRAVO_REF_AQG, 1, 32, 16, 2560},
+    {DRAVO_REF_SR, 1, 192, 16, 3072},          {DRAVO_REF_SR, 193, 448, 16, kEsrBase},
+    {DRAVO_REF_F, 1, 128, 16, 6144},           {DRAVO_REF_I, 1, 2048, 1, 8192},
+    {DRAVO_REF_Q, 1, 2048, 1, 10240},          {DRAVO_REF_T, 1, 2048, 1, 12288},
+    {DRAVO_REF_M, 1, 2048, 1, 14336},          {DRAVO_REF_AI, 1, 512, 16, 0x4000},
+    {DRAVO_REF_AQ, 1, 512, 16, 0x6000},        {DRAVO_REF_R, 1, 50240, 16, 0x8000},
+    {DRAVO_REF_ET, 1, 16384, 1, 0x10008000u},  {DRAVO_REF_EM, 1, 16384, 1, 0x1001C000u},
+    {DRAVO_REF_ESR, 1, 256, 16, kEsrBase},
 };
+static_assert(sizeof kAreas / sizeof kAreas[0] == DRAVO_REF_TYPES + 1, "one area per type, two for SR");
+
+// The area a reference lies in; null when the type is unknown or has no such number.
+constexpr const RefArea* findArea(int type, int number) {
+  for (const RefArea& a : kAreas)
+    if (a.type == type && number >= a.first && number <= a.last) return &a;
+  return nullptr;
+}
+static_assert(findArea(DRAVO_REF_SR, 1)->base == SR_ADDR(1), "SR area at the system registers");
 
 }  // namespace
 
 int EtnRdsPlcReg_Adr(PlcRegAddr* address, int type, int number, int bit) {
-  if (type < 0 || type >= DRAVO_REF_TYPES || bit < 1 || bit > 16) return 0;
-  const RefRow& r = kRefs[type];
-  if (number < 1 || number > r.last) return 0;
-  // Both counts start at 1, the address offsets at 0: R 100 bit 3 gives 0x8000 + 16 * 99 + 2 =
-  // 34354.
-  uint32_t n = static_cast<uint32_t>(number - 1), b = static_cast<uint32_t>(bit - 1);
-  if (type == DRAVO_REF_SR && number >= kSrFirstExtended)
-    *address = kEsrBase + 16u * static_cast<uint32_t>(number - kSrFirstExtended) + b;
-  else
-    *address = r.base + r.step * n + b;
+  if (bit < 1 || bit > 16) return 0;
+  const RefArea* area = findArea(type, number);
+  if (!area) return 0;
+  // Numbers count from the area's first, bits from 1, the address offsets from 0: R 100 bit 3
+  // gives 0x8000 + 16 * 99 + 2 = 34354, SR 200 bit 1 gives kEsrBase + 16 * 7.
+  uint32_t n = static_cast<uint32_t>(number - area->first), b = static_cast<uint32_t>(bit - 1);
+  *address = area->base + area->step * n + b;
   return 1;
 }
 
 uint64_t dravo_reg_area_end(int type, int number) {
-  if (type < 0 || type >= DRAVO_REF_TYPES) return 0;
-  if (type == DRAVO_REF_SR) {
-    if (number >= kSrFirstExtended) return dravo_reg_area_end(DRAVO_REF_ESR, 1);
-    return kRefs[type].base + 16u * static_cast<uint32_t>(kSrFirstExtended - 1);
-  }
-  const RefRow& r = kRefs[type];
-  return static_cast<uint64_t>(r.base) + static_cast<uint64_t>(r.step) * static_cast<uint32_t>(r.last);
+  const RefArea* area = findArea(type, number);
+  if (!area) return 0;
+  uint32_t count = static_cast<uint32_t>(area->last - area->first + 1);
+  return static_cast<uint64_t>(area->base) + static_cast<uint64_t>(area->step) * count;
 }
 
 uint32_t dravo_Conversion_to_UTC_Time_func(const uint8_t stamp[6]) {
